In the Options dialog, the link between each digit-only field, its normalizing rule and its stored option is spelled out separately in several places. The name txtRemPort, for example, is a string in the constructor and again in the lookup that picks the rule, and a mismatch would silently apply the seconds rule. Please state that link once per field, so that showing, normalizing and storing an option text all rely on the same description. Nothing may change for users: object names, normalized texts, the stored values and the effect of OK must stay as they are.

The dialog has three fields, txtMax, txtRemPort and txtSecs, and three facts belong to each of them: its object name, the OptionField that selects its normalizing rule, and the OptionValues member that holds its text. Today these facts are scattered. The constructor passes the name and the initial text, FieldOf turns the name back into an OptionField, and confirm copies each text into its member with an assignment of its own.

The weak point is FieldOf. It compares the object name with its own copies of "txtMax" and "txtRemPort", and every other name gives OptionField::Secs. The comment above it admits the dependency, because it says that the names set in the constructor must match these strings. Nothing enforces that. If the constructor's string for txtRemPort were misspelled, the code would still compile, and the port field would quietly be treated as the seconds field.

The effect of such a slip is easy to work out from the rules. An empty RemPort text normalizes to "80", while an empty Secs text normalizes to "0". With a misspelled name, emptying the port field and pressing OK would therefore store "0" as the remote port. The present strings do match, so this is a maintenance hazard and not a live bug, and the work is purely a refactor.

I want one small record per field, which I call OptionEntry. It holds the object name, the OptionField and a pointer to the OptionValues member. The three constants kMaxEntry, kRemPortEntry and kSecsEntry then state each association exactly once. OptionValues is a plain struct with public QString members, so a pointer to member works without touching its declaration, and the records can be constexpr.

The constructor's field lambda then takes an entry instead of a name and a text. It creates the control with entry.name and fills it from options_.*entry.value. The lookup becomes EntryOf, which compares the object name with the names held in the entries themselves. Creation and lookup share the same string, so they can no longer drift apart. I keep the existing fallback, so any other name still leads to the seconds entry, and the comment above the function says so.

I considered having normalize compare the pointer it receives with txtMax and txtRemPort. That would remove the strings from the lookup, but confirm would still need its own mapping from field to option. I also considered putting the QLineEdit members into the records. They are private to frmOptions, so a table at namespace scope cannot name them, and reorganizing the class would mean changing its declaration. The captions stay in the constructor, because they take no part in normalizing or storing.

In confirm, the loop over the three fields can now do the whole job. It normalizes a field and then writes the field's text to options_ through EntryOf(field).value. This changes the order slightly: today all three texts are normalized before the first one is copied, whereas the new loop finishes one field before it starts the next. Each rule depends only on its own field and text, so the final values are the same. SaveOptionValues still runs once, after the loop, and accept() still comes last. Two comments describe the old order, the one at the top of the file and the one inside confirm, so both need rewording.

Take "007" in txtMax, an empty txtRemPort and "60" in txtSecs, with OK pressed. Under the present code the loop turns the texts into "7", "80" and "60", and the three assignments then put them into Max, RemPort and Secs. Under the new code the first pass sets the text to "7" and stores it in Max, the second sets "80" and stores it in RemPort, and the third leaves "60" alone and stores it in Secs. SaveOptionValues receives the same three values either way.

One detail of the syntax deserves care. In options_.*EntryOf(field).value, the call and the member access bind more tightly than the .* operator, so the expression selects the entry's member pointer first and then applies it to options_. The assignment binds more loosely still, so no extra parentheses are needed. The maximum length, the validator and the event filter are set up exactly as before, and the labels are still created in the same sequence with the fields.

A test should pin down the associations, since they are what this change moves. It can open the dialog with three different option values and check that the fields found by the names txtMax, txtRemPort and txtSecs show the right ones. It can then empty all three fields, press OK and expect "1", "80" and "0" in Max, RemPort and Secs. Those three results differ from one another, so a swapped rule or a swapped member would show up at once.

@@ -2,7 +2,7 @@
  * Builds the Options dialog's three digit-only fields from the shared option values, places them
  * in twips, and writes them back and saves them only when OK is pressed. Each field's events pass
  * through the dialog's event filter, so leaving a field replaces its text with
- * NormalizeOptionField's result. confirm repeats that step for all three fields before copying, so
+ * NormalizeOptionField's result. confirm repeats that step for each field before copying it, so
  * the stored texts are always in normalized form. Cancel and Esc go through reject() and leave
  * options_ untouched.
  */
@@ -21,14 +21,29 @@
 
 namespace {
 
-// Finds a field's OptionField from its object name. Any name other than txtMax or txtRemPort gives
-// Secs, so the names set in the constructor must match these strings.
-OptionField FieldOf(const QObject* field) {
+// What belongs to one digit-only field: its object name, the rule that normalizes it, and the
+// option text that it shows and that confirm stores. The constructor names the fields from these
+// entries, so the lookup by name below always agrees with it.
+struct OptionEntry {
+    const char* name;
+    OptionField field;
+    QString OptionValues::*value;
+};
+
+constexpr OptionEntry kMaxEntry = {"txtMax", OptionField::Max, &OptionValues::Max};
+constexpr OptionEntry kRemPortEntry = {"txtRemPort", OptionField::RemPort, &OptionValues::RemPort};
+constexpr OptionEntry kSecsEntry = {"txtSecs", OptionField::Secs, &OptionValues::Secs};
+
+// Finds a field's entry from its object name. Any name other than txtMax or txtRemPort gives
+// kSecsEntry.
+const OptionEntry& EntryOf(const QObject* field) {
     const QString name = field->objectName();
-    if (name == QLatin1String("txtMax")) {
-        return OptionField::Max;
+    for (const OptionEntry* entry : {&kMaxEntry, &kRemPortEntry}) {
+        if (name == QLatin1String(entry->name)) {
+            return *entry;
+        }
     }
-    return name == QLatin1String("txtRemPort") ? OptionField::RemPort : OptionField::Secs;
+    return kSecsEntry;
 }
 
 }  // namespace
@@ -45,20 +60,20 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // All fields share one validator owned by the dialog and are capped at kOptionFieldMaxLength
     // characters. Each routes its events through eventFilter, which normalizes it on focus loss.
-    auto field = [this, digits](const char* name, const QString& text) {
-        auto* f = NamedControl<QLineEdit>(this, name);
-        f->setText(text);
+    auto field = [this, digits](const OptionEntry& entry) {
+        auto* f = NamedControl<QLineEdit>(this, entry.name);
+        f->setText(options_.*entry.value);
         f->setMaxLength(kOptionFieldMaxLength);
         f->setValidator(digits);
         f->installEventFilter(this);
         return f;
     };
     Label1 = NamedLabel(this, "Label1", QStringLiteral("Maximum number for recent URL list"));
-    txtMax = field("txtMax", options_.Max);
+    txtMax = field(kMaxEntry);
     Label2 = NamedLabel(this, "Label2", QStringLiteral("Remote port (normally this is 80)"));
-    txtRemPort = field("txtRemPort", options_.RemPort);
+    txtRemPort = field(kRemPortEntry);
     Label3 = NamedLabel(this, "Label3", QStringLiteral("No. secs to wait for download request"));
-    txtSecs = field("txtSecs", options_.Secs);
+    txtSecs = field(kSecsEntry);
     Command1 = NamedButton(this, "Command1", QStringLiteral("&OK"));
     Command1->setDefault(true);
     Command2 = NamedButton(this, "Command2", QStringLiteral("&Cancel"));
@@ -93,7 +108,7 @@
 // Sets the text only when normalizing changes it, so a text already in normal form is not set
 // again. For example, "007" becomes "7", and an empty txtRemPort becomes "80".
 void frmOptions::normalize(QLineEdit* field) {
-    const QString text = NormalizeOptionField(FieldOf(field), field->text());
+    const QString text = NormalizeOptionField(EntryOf(field).field, field->text());
     if (text != field->text()) {
         field->setText(text);
     }
@@ -121,12 +136,10 @@
     // applies first, so an emptied field is never stored.
     for (QLineEdit* field : {txtMax, txtRemPort, txtSecs}) {
         normalize(field);
+        options_.*EntryOf(field).value = field->text();
     }
-    // The texts are copied only after all three are normalized. They are then saved, and accept()
+    // The options are saved only after all three texts are normalized and copied, and accept()
     // closes the dialog last.
-    options_.Max = txtMax->text();
-    options_.RemPort = txtRemPort->text();
-    options_.Secs = txtSecs->text();
     SaveOptionValues(store_, options_);
     accept();
 }
